Adjusting an existing spawn list with `spawn` or `block-spawn` means restating values that do not change. A new level or web needs the entry's ID, level and weight typed again, one of a side's three numbers needs all three, and rebalancing takes one command per entry.

Please add `level N LEVEL`, `web N on|off` and `weights TEXT...` (one text per shown entry) to both commands, with SIDE first for `spawn`, and `max`, `per` and `interval SIDE TEXT` to `spawn`. Let `last` stand for N. Setting a level or web the entry already has must leave it alone. Existing actions keep working, and usage texts list the new actions.

The awkwardness sits in how `Spawn` and `BlockSpawn` treat an entry that already exists. The only action that reaches its level or web is `change`, and `change` reads a complete ID, LEVEL and WEIGHT through `ParseEntryArguments`. The three numbers of a spawner's side have the same problem, because `set` accepts exactly six words and types into all three fields. `weight` handles one entry per command.

Take an active side whose second entry is prop 1300 at level 1 with weight 3 and a web. Raising it to level 2 today takes `spawn change active 2 1300 2 3 web`, which is eight words, four of them after the entry number. If the user leaves out `web`, the entry probably loses its web, since `change` describes the whole entry. The natural short form, `spawn level active 2 2`, has five words and matches no branch, so it ends in the usage error.

With the new branch, that same line finds the view through `EntryAt` and copies its item. `AlteredEntry` replaces only the level, and the pop-up is then confirmed with ID 1300, level 2, weight "3" and the web on. The user types the one value that changes, and the rest comes from the entry. `spawn web active 2 off` works the same way and keeps level 1 and weight 3.

I keep this on the existing route: `ClickSpawnItem` opens the pop-up and `ConfirmSpawnEntry` finishes it, exactly as `change` does. Writing the new level straight into the shared `ItemData` would be shorter. However, it would bypass the panel's own code, and the views and shares would then depend on a refresh that I would have to trigger myself. The file's opening comment says commands do what a user's clicks do, and that is the right rule here too.

The weight passed on comes from the entry's `weight` member, not from the text in the view's weight field. That field can hold something that was typed but never accepted, and altering the web should not try to confirm such a text. An entry whose stored weight is 0 is a corner case. The pop-up accepts only weights above 0, so it refuses the alteration with its own message, as it does for `change`.

A change through the pop-up can move the entry to the end of its list, which the comment in the `change` branch already warns about when another prop is chosen. That makes a command that alters nothing harmful: `spawn web active 2 on` on an entry that already has a web could reorder the list for no gain. `AlteredEntry` therefore returns an empty optional when the level or the web already has the requested value, and the pop-up is never opened. Bad input, such as `maybe` for a web, throws a `ToolError` before the click, so nothing is left open.

The same reordering creates a small gap for scripts. After a level change the entry may no longer be number 2, and a script cannot know its new number without reading the output. Letting `EntryAt` accept `last` covers this, and also the common case of adjusting an entry that has just been added. The check comes after the empty-list error, so `views.back()` is safe. Other words still go to `ParseInt` with the range 1 to the list's size. Since all numbered actions look up their view there, `change`, `remove` and `weight` gain the word as well.

For rebalancing, `weights` takes one text per shown entry in list order. With three entries, `spawn weights active 5 3 2` types 5, 3 and 2 in turn and runs `SpawnItemWeightChanged` after each. If only two texts are given, the command throws before touching anything, because guessing which entry was skipped would be worse than refusing. An empty list gets the same wording that `EntryAt` uses.

The weight handler may rebuild the views; I have not checked whether it does. For that reason the loop in `TypeWeights` takes each view from the list afresh and does not keep references across calls, and it also checks the list's current size. The panel still judges each text, as it does for `weight`. A refused text does not undo the ones applied before it, which matches how `set` already treats its three values.

The three side numbers become single actions. Typing a field and running its handler moves into `TypeSideNumber`, and `set` calls it for max, per and interval in that order, so each handler still runs before the next field is written. `spawn interval passive 45` then writes only the passive interval field and runs only `InputFieldIntervalChangedPassive`. Today the user has to look up the other two numbers and repeat them in `spawn set passive MAX PER 45`.

I considered a placeholder instead, such as `-` for a value to keep inside `change` and `set`. It would need fewer action words, but it reads badly for the web, which is given by the presence or absence of a trailing word and has no position for a placeholder. It would also make `ParseEntryArguments` depend on an existing entry, although `add` has none. Separate actions leave that parser as it is.

The shared pieces live in the unnamed namespace, since the header does not change with this work. `EntryArguments` is a private nested type of `LevelEditorTool`, so a free function cannot name it. `AlteredEntry` therefore returns an `ItemData`, and the two member functions build the arguments from it. `TypeWeight` and `TypeWeights` are templates because the spawner panel and the item panel both offer `SpawnItemWeightChanged` but have no common base that declares it.

For existing users, the six-word `set`, the `weight` action and the other forms accept the same words and reach the same handlers in the same order. The usage texts do become longer. I append the new actions after the present ones, so the existing text remains the beginning of each message. The command list in docs/level-editor.md will need the new actions separately.

Tests should pin down that `level` keeps weight and web, that `web` keeps level and weight, and that repeating a value leaves the order of the entries alone. They should also cover a `weights` count that does not match the list, with no weight altered, and each of the three side numbers set on its own while the other two stay. `last` deserves a case on a list with several entries and one on an empty list. The block list needs the same cases for `level`, `web` and `weights`, since its words start one position earlier.

@@ -26,11 +26,74 @@
 // Carries out typed commands on the editor's panels by doing what a user's clicks do: it fills a
 // widget's field, then calls the panel handler for that field, so the data changes in the panel's
 // own code. Adding or changing a spawn entry, for a spawner's side or for a block, runs through
-// one shared pop-up routine that picks the prop, sets the web and confirms the weight. The target
+// one shared pop-up routine that picks the prop, sets the web and confirms the weight. An action
+// that alters one value of an entry takes the other values from the entry itself. The target
 // panel has to be open first, or the command ends in a ToolError. A refusal by the panel itself is
 // no exception, and what the panel then shows is usually still printed.
 const char* SideName(SpawnState side) {
   return side == SpawnState::Active ? "active" : "passive";
+}
+
+// A copy of the view's entry with one property, "level" or "web", set from word; none when the
+// entry already has that value. A change through the pop-up can move the entry to the end of its
+// list, so a command that alters nothing must not get that far.
+std::optional<ItemData> AlteredEntry(const SpawnItemView& view, const std::string& property,
+                                     const std::string& word) {
+  if (!view._itemData) throw ToolError("the entry holds no item whose " + property + " could change");
+  ItemData item = *view._itemData;
+  if (property == "level") {
+    item.level = ParseInt(word, "LEVEL", kAnyInt.first, kAnyInt.second);
+    if (item.level == view._itemData->level) return std::nullopt;
+  } else {
+    if (word != "on" && word != "off") throw ToolError("a web is on or off, not \"" + word + "\"");
+    item.hasSpiderWeb = word == "on";
+    if (item.hasSpiderWeb == view._itemData->hasSpiderWeb) return std::nullopt;
+  }
+  return item;
+}
+
+// Types text into the view's weight field and runs the field's action. The text goes in first
+// because the handler receives only the view and has to find the new weight there. Panel is the
+// spawner panel or the item panel.
+template <class Panel>
+void TypeWeight(Panel& panel, SpawnItemView& view, const std::string& text) {
+  view.InputFieldWeight.text = text;
+  panel.SpawnItemWeightChanged(view);
+}
+
+// Types the words from words[first] on into the weight fields of views, in list order. There has
+// to be one word for each entry; a wrong number of them is refused before any field is touched.
+template <class Panel>
+void TypeWeights(Panel& panel, const SpawnItemViews& views, const std::vector<std::string>& words,
+                 std::size_t first, const std::string& where) {
+  if (views.empty()) throw ToolError(where + " shows no entries");
+  const std::size_t count = words.size() - first;
+  if (count != views.size()) {
+    throw ToolError(where + " needs one weight for each entry: " + std::to_string(views.size()) + ", not " +
+                    std::to_string(count));
+  }
+  // Each view is taken from the list afresh, so the loop holds no view across a handler that may
+  // rebuild the list.
+  for (std::size_t i = 0; i < count && i < views.size(); ++i) {
+    TypeWeight(panel, *views[i], words[first + i]);
+  }
+}
+
+// Types text into one of the side's three number fields and runs that field's action. number is
+// "max", "per" or "interval", the words of the spawn command.
+void TypeSideNumber(UIEditorSpawn& panel, SpawnState side, const std::string& number,
+                    const std::string& text) {
+  const bool active = side == SpawnState::Active;
+  if (number == "max") {
+    (active ? panel.ifActiveMaxTimes : panel.ifPassiveMaxTimes).text = text;
+    active ? panel.InputFieldMaxTimesChangedActive() : panel.InputFieldMaxTimesChangedPassive();
+  } else if (number == "per") {
+    (active ? panel.ifActivePerTimes : panel.ifPassivePerTimes).text = text;
+    active ? panel.InputFieldPerTimesChangedActive() : panel.InputFieldPerTimesChangedPassive();
+  } else {
+    (active ? panel.ifActiveInterval : panel.ifPassiveInterval).text = text;
+    active ? panel.InputFieldIntervalChangedActive() : panel.InputFieldIntervalChangedPassive();
+  }
 }
 
 // The first picker entry of that prop and level, clicked; a ToolError when
@@ -77,6 +140,9 @@
   // An empty list gets its own error, because the range check below would have to offer the
   // impossible range 1 to 0.
   if (views.empty()) throw ToolError(where + " shows no entries");
+  // An entry that was just added, or moved by a change, stands at the end. "last" reaches it
+  // without knowing how many entries there are.
+  if (word == "last") return *views.back();
   const int n = ParseInt(word, "the entry", 1, static_cast<int>(views.size()));
   return *views[static_cast<std::size_t>(n - 1)];
 }
@@ -110,7 +176,8 @@
   return entry;
 }
 
-// Finishes an add or a change once a panel has opened the pop-up. Prop, web and weight must all be
+// Finishes an add or a change once a panel has opened the pop-up. For a change of one value the
+// caller fills in the entry's present values for the rest. Prop, web and weight must all be
 // in place before Sure, which takes no arguments and works from what the pop-up holds.
 void LevelEditorTool::ConfirmSpawnEntry(const EntryArguments& entry) {
   if (!session_->_spawnItemInfo) return;  // the panel refused to open it, and said why
@@ -216,7 +283,9 @@
 void LevelEditorTool::Spawn(const Words& words) {
   constexpr const char* kUsage =
       "spawn show | add SIDE ID LEVEL WEIGHT [web] | change SIDE N ID LEVEL WEIGHT [web] | remove SIDE N | "
-      "weight SIDE N TEXT | set SIDE MAX PER INTERVAL | clear SIDE | clear-views SIDE";
+      "weight SIDE N TEXT | set SIDE MAX PER INTERVAL | clear SIDE | clear-views SIDE | "
+      "level SIDE N LEVEL | web SIDE N on|off | weights SIDE TEXT... | "
+      "max SIDE TEXT | per SIDE TEXT | interval SIDE TEXT";
   // Asked for before any word is checked, so with the panel closed even a mistyped action reports
   // the closed panel.
   UIEditorSpawn& panel = SpawnerPanel();
@@ -239,6 +308,14 @@
     const EntryArguments entry = ParseEntryArguments(words, 3);
     active ? panel.AddScrollItemActive() : panel.AddScrollItemPassive();
     ConfirmSpawnEntry(entry);
+  } else if ((action == "level" || action == "web") && words.size() == 5) {
+    SpawnItemView& view = EntryAt(views, words[3], where);
+    // The weight comes from the entry and not from the view's field, which may hold a text that
+    // was never accepted.
+    if (const auto item = AlteredEntry(view, action, words[4])) {
+      panel.ClickSpawnItem(view);
+      ConfirmSpawnEntry({item->itemID, item->level, std::to_string(item->weight), item->hasSpiderWeb});
+    }
   } else if (action == "change" && (words.size() == 7 || words.size() == 8)) {
     const EntryArguments entry = ParseEntryArguments(words, 4);
     // The entry data starts at word 4 here, because N takes word 3. Choosing another prop can move
@@ -248,19 +325,17 @@
   } else if (action == "remove" && words.size() == 4) {
     panel.ClickSpawnItemDelete(EntryAt(views, words[3], where));
   } else if (action == "weight" && words.size() == 5) {
-    SpawnItemView& view = EntryAt(views, words[3], where);
-    view.InputFieldWeight.text = words[4];
-    panel.SpawnItemWeightChanged(view);
+    TypeWeight(panel, EntryAt(views, words[3], where), words[4]);
+  } else if (action == "weights" && words.size() >= 4) {
+    TypeWeights(panel, views, words, 3, where);
   } else if (action == "set" && words.size() == 6) {
-    // Typed into the three fields in turn, each with its action.
-    (active ? panel.ifActiveMaxTimes : panel.ifPassiveMaxTimes).text = words[3];
     // Each handler runs before the next field is written, so the three values are applied one at a
     // time and nothing here takes back an earlier one if a later one is refused.
-    active ? panel.InputFieldMaxTimesChangedActive() : panel.InputFieldMaxTimesChangedPassive();
-    (active ? panel.ifActivePerTimes : panel.ifPassivePerTimes).text = words[4];
-    active ? panel.InputFieldPerTimesChangedActive() : panel.InputFieldPerTimesChangedPassive();
-    (active ? panel.ifActiveInterval : panel.ifPassiveInterval).text = words[5];
-    active ? panel.InputFieldIntervalChangedActive() : panel.InputFieldIntervalChangedPassive();
+    TypeSideNumber(panel, side, "max", words[3]);
+    TypeSideNumber(panel, side, "per", words[4]);
+    TypeSideNumber(panel, side, "interval", words[5]);
+  } else if ((action == "max" || action == "per" || action == "interval") && words.size() == 4) {
+    TypeSideNumber(panel, side, action, words[3]);
   } else if (action == "clear" && words.size() == 3) {
     active ? panel.ClearActiveItem() : panel.ClearPassiveItem();
   } else if (action == "clear-views" && words.size() == 3) {
@@ -362,7 +437,8 @@
 // entry data starts at word 2 for add and word 3 for change.
 void LevelEditorTool::BlockSpawn(const Words& words) {
   constexpr const char* kUsage =
-      "block-spawn add ID LEVEL WEIGHT [web] | change N ID LEVEL WEIGHT [web] | remove N | weight N TEXT";
+      "block-spawn add ID LEVEL WEIGHT [web] | change N ID LEVEL WEIGHT [web] | remove N | weight N TEXT | "
+      "level N LEVEL | web N on|off | weights TEXT...";
   const std::string action = words.size() > 1 ? words[1] : "";
   const std::string where = "the spawn list";
   if (action == "add" && (words.size() == 5 || words.size() == 6)) {
@@ -370,6 +446,14 @@
     const EntryArguments entry = ParseEntryArguments(words, 2);
     info.ShowSpawnItemInfo();
     ConfirmSpawnEntry(entry);
+  } else if ((action == "level" || action == "web") && words.size() == 4) {
+    UIItemInfo& info = BlockSpawnList();
+    SpawnItemView& view = EntryAt(info.spawnItemParent, words[2], where);
+    // As in Spawn, the values that the command does not name are the entry's own.
+    if (const auto item = AlteredEntry(view, action, words[3])) {
+      info.ClickSpawnItem(view);
+      ConfirmSpawnEntry({item->itemID, item->level, std::to_string(item->weight), item->hasSpiderWeb});
+    }
   } else if (action == "change" && (words.size() == 6 || words.size() == 7)) {
     UIItemInfo& info = BlockSpawnList();
     const EntryArguments entry = ParseEntryArguments(words, 3);
@@ -380,11 +464,10 @@
     info.ClickSpawnItemDelete(EntryAt(info.spawnItemParent, words[2], where));
   } else if (action == "weight" && words.size() == 4) {
     UIItemInfo& info = BlockSpawnList();
-    SpawnItemView& view = EntryAt(info.spawnItemParent, words[2], where);
-    // The text goes in first because the handler receives only the view and has to find the new
-    // weight there.
-    view.InputFieldWeight.text = words[3];
-    info.SpawnItemWeightChanged(view);
+    TypeWeight(info, EntryAt(info.spawnItemParent, words[2], where), words[3]);
+  } else if (action == "weights" && words.size() >= 3) {
+    UIItemInfo& info = BlockSpawnList();
+    TypeWeights(info, info.spawnItemParent, words, 2, where);
   } else {
     throw ToolError(std::string("usage: ") + kUsage);
   }
